The wetted area and torispherical volume calculations for horizontal vessels do a lot of integration that cannot affect the answer. Below half full, they integrate over parts of the heads that hold no liquid. At exactly half full, they integrate over a range of zero width. Two identical heads are each worked out from scratch, and a torispherical vessel with no heads still pays for one. Callers choose the interval count for wetted areas, up to a million, so this waste can dominate the run time. Please avoid this work while keeping the accuracy and the results, apart from rounding.

The cost of these routines is the number of times the integrand is evaluated, and each evaluation probably involves an inverse cosine. The header allows up to kMaxSimpsonIntervals, which is 1000000, for a wetted area, and the geometry routines pass the vessel's dimensions and level straight through from user input. I therefore look for integrals whose value is already known before the sum starts, not for ways to make a single evaluation slightly cheaper.

The first source of waste is SimpsonAcross. When the split point s lies inside the range, it always runs two full Simpson sums of n intervals, one on each side. If s equals a or b, one of those sums has zero width and can only return zero. This is an ordinary case: at half full c is 0, so in ConicalHeadWettedArea the split point is 0.0, which is also the lower end of the range.

The second source is a level below the axis. With c negative, a circle of radius up to |c| does not reach down to the liquid, so its wetted arc and its segment area are both zero. On a cone, that is the whole range below the split point. Today that side gets as many intervals as the wet side, and it adds only zeros to the result.

Take a cone end with radius 1 and level 0.5, so c is -0.5, and ask for 1000 intervals. The present code splits at 0.5, spends 1000 intervals on radii from 0 to 0.5 where every arc is zero, and then another 1000 on radii from 0.5 to 1. The new code runs just the second sum and returns the same area. With two such ends of equal length, the vessel goes from four sums of 1000 intervals to one. At level 1, c is 0 and the split is at 0.0, so the sum from 0 to 0 disappears and the one from 0 to 1 remains.

SimpsonAcross cannot tell by itself which side is dry, because its integrand is just a callable. I could probe the integrand at a midpoint and skip a side if it gives zero, but that hides a geometric fact behind a numerical test. Instead the caller states it through a small enum, ZeroSide, with the values None, Below and Above. The zero-width check stays inside SimpsonAcross, since it depends only on a, b and s.

For a torispherical head the dry side differs between the two pieces. The circles shrink along the knuckle as b increases and grow along the crown as a increases, so a low level leaves the knuckle dry above its split point and the crown dry below its own. If CrownAt gives no split point for a low level, the level line lies outside the largest crown circle, so the whole crown is dry and Integrate can return the knuckle part alone. A knuckle without a split point must still be integrated, because it is then normally wet throughout. This relies on q being zero for dry circles, which holds for both quantities the file passes in, so I record it in a comment.

An empty vessel needs separate care on the cone. With c equal to -radius, the test at < radius fails, no split point is passed, and the full range is summed although every term is zero. An early return of 0.0 covers this. I do not want to relax the comparison to include equality instead, because that would also change how a completely full cone is integrated.

The remaining waste is in the vessel functions. ConeVesselWettedArea and TorisphericalVesselWettedArea call the head function twice even when both heads have the same dimensions, so I reuse the first area when they compare equal. I add the two areas one after the other, in the present order, instead of doubling one, which keeps the rounding of the sum as it is. TorisphericalVesselVolume multiplies the head volume by heads, so with heads equal to 0 it computes a volume with kVolumeIntervals and then discards it. Returning the cylinder part first avoids that.

There is a more radical option for cones. The integral of the wetted arc over the radius is the segment area of the full circle, so the Simpson sum could be replaced by a closed form. I leave that out because the interval count is part of the interface, and a caller who passes a small count would see a different number. Skipping only terms that are zero keeps the same nodes on the wet part, so any difference is limited to rounding at the split point, where the factor t is zero anyway.

Tests should compare each wetted area with a reference for levels at 0, below the axis, exactly on it, above it and at the full diameter. For torispherical heads, the low levels should include one that meets the crown and one that meets the knuckle, plus a head with a zero knuckle. A vessel with equal heads should match the cylinder plus two separately computed heads, and heads equal to 0 should give exactly the cylinder volume.

@@ -22,12 +22,23 @@
 // The integral of g over [a, b], where g behaves like a power of sqrt(|p - s|) at s: the circle
 // at the level line, where the liquid part of a cross-section starts or stops growing. The range
 // is split at s and each side is integrated in t with p = s -+ t^2, which makes g smooth in t.
-template <class G> double SimpsonAcross(G g, double a, double b, std::optional<double> s, int n) {
+// A side without width is skipped, and so is the side of s where the caller knows g to be zero.
+enum class ZeroSide { None, Below, Above };
+
+template <class G>
+double SimpsonAcross(G g, double a, double b, std::optional<double> s, ZeroSide zero, int n) {
     if (!s || *s < a || *s > b) return Simpson(g, a, b, n);
     const double p = *s;
-    auto below = [&](double t) { return g(p - t * t) * 2.0 * t; };
-    auto above = [&](double t) { return g(p + t * t) * 2.0 * t; };
-    return Simpson(below, 0.0, std::sqrt(p - a), n) + Simpson(above, 0.0, std::sqrt(b - p), n);
+    double sum = 0.0;
+    if (p > a && zero != ZeroSide::Below) {
+        auto below = [&](double t) { return g(p - t * t) * 2.0 * t; };
+        sum += Simpson(below, 0.0, std::sqrt(p - a), n);
+    }
+    if (p < b && zero != ZeroSide::Above) {
+        auto above = [&](double t) { return g(p + t * t) * 2.0 * t; };
+        sum += Simpson(above, 0.0, std::sqrt(b - p), n);
+    }
+    return sum;
 }
 
 // A point on the meridian of a torispherical head of a cylinder of radius R, with the level
@@ -66,8 +77,16 @@
         auto crown = [&](double a) {
             return q(CrownRadius(a)) * rc * (arcLength ? 1.0 : std::sin(a));
         };
-        const double k = rk > 0.0 ? SimpsonAcross(knuckle, 0.0, b1, KnuckleAt(c), n) : 0.0;
-        return k + SimpsonAcross(crown, 0.0, a1, CrownAt(c), n);
+        // A level below the axis leaves the circles of radius up to |c| dry, and q is zero there:
+        // the knuckle above its split point, and the crown below its own, or the whole crown
+        // when the level line lies outside its largest circle.
+        const bool low = c < 0.0;
+        const double k = rk > 0.0 ? SimpsonAcross(knuckle, 0.0, b1, KnuckleAt(c),
+                                                  low ? ZeroSide::Above : ZeroSide::None, n)
+                                  : 0.0;
+        const std::optional<double> s = CrownAt(c);
+        if (low && !s) return k;
+        return k + SimpsonAcross(crown, 0.0, a1, s, low ? ZeroSide::Below : ZeroSide::None, n);
     }
 };
 
@@ -114,11 +133,13 @@
 }
 
 double ConicalHeadWettedArea(double radius, double length, double c, int intervals) {
+    if (c <= -radius) return 0.0;
     const double slantPerRadius = std::hypot(radius, length) / radius;
     auto arc = [&](double r) { return CircleWettedArc(r, c) * slantPerRadius; };
     const double at = std::fabs(c);
+    // Below the axis, the circles of radius up to |c| are dry.
     return SimpsonAcross(arc, 0.0, radius, at < radius ? std::optional(at) : std::nullopt,
-                         EvenIntervals(intervals));
+                         c < 0.0 ? ZeroSide::Below : ZeroSide::None, EvenIntervals(intervals));
 }
 
 double TorisphericalHeadVolume(double radius, TorisphericalHead head, double c, int intervals) {
@@ -151,8 +172,10 @@
         return std::nullopt;
     const double R = diameter / 2.0;
     const double c = level - R;
-    return length * CircleWettedArc(R, c) + ConicalHeadWettedArea(R, head1, c, intervals) +
-           ConicalHeadWettedArea(R, head2, c, intervals);
+    const double area1 = ConicalHeadWettedArea(R, head1, c, intervals);
+    const double area2 =
+        head2 == head1 ? area1 : ConicalHeadWettedArea(R, head2, c, intervals);
+    return length * CircleWettedArc(R, c) + area1 + area2;
 }
 
 std::optional<double> TorisphericalVesselVolume(double diameter, double length,
@@ -162,8 +185,9 @@
         return std::nullopt;
     const double R = diameter / 2.0;
     const double c = level - R;
-    return (length + heads * flange) * CircleSegmentArea(R, c) +
-           heads * TorisphericalHeadVolume(R, head, c, kVolumeIntervals);
+    const double cylinder = (length + heads * flange) * CircleSegmentArea(R, c);
+    if (heads == 0) return cylinder;
+    return cylinder + heads * TorisphericalHeadVolume(R, head, c, kVolumeIntervals);
 }
 
 std::optional<double> TorisphericalVesselWettedArea(double diameter, double length,
@@ -175,9 +199,11 @@
         return std::nullopt;
     const double R = diameter / 2.0;
     const double c = level - R;
-    return (length + 2.0 * flange) * CircleWettedArc(R, c) +
-           TorisphericalHeadWettedArea(R, head1, c, intervals) +
-           TorisphericalHeadWettedArea(R, head2, c, intervals);
+    const bool sameHeads = head1.crown == head2.crown && head1.knuckle == head2.knuckle;
+    const double area1 = TorisphericalHeadWettedArea(R, head1, c, intervals);
+    const double area2 =
+        sameHeads ? area1 : TorisphericalHeadWettedArea(R, head2, c, intervals);
+    return (length + 2.0 * flange) * CircleWettedArc(R, c) + area1 + area2;
 }
 
 } // namespace tolvane
